When z_clip_lines projects a polyline and one of its vertices cannot be projected to finite numbers, such as a vertex at the eye, the whole polyline disappears. A long curve that runs into the eye is lost completely, although most of it can be drawn.

A polyline should lose only the segments that meet such a vertex. The rest should still be drawn, as separate pieces that stay in the polyline's place in the line list and in their original order. If no segment is left, the polyline ends up without vertices, as it does today. Filled polygons must keep their present behaviour.

The loss happens in the projection step. project_z_polygons walks a chain, projects each vertex in place, and stops at the first one for which project_vertex returns false. It then calls drop_vertices, which swaps in an empty polygon. z_clip_lines calls this function in two places, once on the perspective path and once on the path shared by the other clip cases, so a polyline is treated there exactly like a polygon to fill.

For a filled polygon this is the sensible rule. Its vertices form a closed ring, and taking one vertex out gives a different shape, which could cover pixels that the real polygon never reaches. The header also promises that a polygon with a vertex that does not project loses all its vertices. I therefore keep that behaviour for project_z_polygons and for everything that calls it with polygons.

A polyline is different because it is open and its segments are independent of each other. One bad vertex spoils at most the two segments that meet at it, and the others are as drawable as before. Dropping them all is an accident of sharing the polygon routine.

The case can arise in ordinary use. When a polyline runs into the eye, clip_line_side ends the piece with a crossing vertex, and for a segment that ends exactly at the eye that crossing is probably the eye itself. The clip therefore does not remove the bad vertex; it leaves it as the last vertex of an otherwise good piece. Vertices with coordinates that are not numbers probably get through the plane tests as well, since comparisons with them are false, and those can sit in the middle of a polyline.

Take a polyline that reaches the projection with camera vertices (-1, 5, 0), (1, 5, 0) and (0, 0, 0). Today the first two project, the eye does not, ok becomes false and the polyline ends with no vertices. With the change it keeps two vertices, the projections of the first two. The segment from (1, 5, 0) to the eye goes, which in a perspective view costs almost nothing, because that segment lies along a single line of sight and would show as a dot.

As a second example, take five vertices a, b, x, c, d, where only x fails to project. Today all five are lost. With the change the original record holds a and b, and a new record linked right after it holds c and d. No segment joins b to c, because the polyline never had one; simply skipping x would invent it. That is why I cut the polyline into pieces instead of filtering out its bad vertices.

Cutting a polyline into pieces is something clip_line_side already does. It starts a new record when the line comes back inside, puts the first piece into the original record and links the others behind it. I do not want a second copy of that pointer handling, so I move it into a small line_pieces record with three functions: begin_pieces, next_piece and take_pieces. The clipper then calls them, and its decisions about which vertices and crossings to add stay as they are.

next_piece keeps the condition that the clipper has today: while the last piece is empty it is reused, and a new record is made only when the last piece already has vertices. take_pieces likewise keeps the order of the present ending. It detaches the rest, swaps the first piece into p, returns p if there is nothing more, and otherwise links the rest between p and its old successor. New pieces take the colour kind of the piece before them, which comes from p, so the kind is the same as now.

For the projection itself I add project_run, which projects in place from a given vertex and returns the first one that fails, or null when all of them project. project_z_polygons can use it directly: a non-null result means drop_vertices. That is the same test as the present ok flag, and it also stops at the same vertex. An empty polygon gives null at once and is left alone, as before.

project_line starts with the same call. If every vertex projects, it returns p without rebuilding anything, so the common case costs one projection per vertex and the record, its count and its vertices stay in place. A polyline of a single vertex that projects also takes this path and is kept as it is today. Only a failure leads to a rebuild, where project_line copies the run before the bad vertex, steps past it and projects the next run, until the list ends.

A run of one vertex between two failures, or at either end, has no segment left, so add_run skips it. Keeping it would put a record with one vertex in the list, which the line renderer might draw as a stray dot or might not expect. With a, x, b, where x fails, both runs are single vertices and the polyline ends up empty, the same result as now. Two failures in a row give an empty run between them, which is skipped as well.

Skipping short runs before calling next_piece has another useful effect: the first surviving run always lands in the original record. The header says that colour kind 0 takes one colour for the whole list from the first vertex of its head. Because the copies carry every field of their vertices, a head that keeps any run still has a first vertex with a colour.

The order of operations matters in project_line. The rebuilt pieces are copies of vertices that have already been projected in place, so none of them is projected twice. The old vertices are freed only in take_pieces, after the last run has been copied. The loop in project_lines continues from the last piece that project_line returns, as clip_lines_side does with clip_line_side, so it never projects the new pieces again. On the path that continues to clip_lines_to_screen, these pieces are ordinary polylines in the same chain and are cut against the picture's sides like any other.

Tests should pin down the line list after z_clip_lines in a perspective view: a polyline ending at the eye keeps its visible segments, and a failing vertex in the middle gives two records in order, followed by whatever came after the polyline before. They should also check that a polyline of two vertices with one at the eye still ends up empty, and that project_z_polygons on a polygon with a vertex at the eye still removes every vertex. The existing line clipping cases cover the shared piece handling, since its results must not change.

@@ -125,11 +125,46 @@
   for (z_polygon *p = chain; p; p = p->next) clip_polygon_to_screen(p);
 }
 
+// The pieces that one polyline falls into, linked in order. There is
+// always a first one, which may stay empty.
+struct line_pieces {
+  z_polygon *first, *last;
+};
+
+static line_pieces begin_pieces(const z_polygon *p) {
+  z_polygon *first = new_z_polygon(p->color_kind);
+  return line_pieces{first, first};
+}
+
+// The piece that takes the vertices after a gap: the last one while it is
+// empty, else a new one behind it.
+static z_polygon *next_piece(line_pieces &pieces) {
+  if (pieces.last->first) {
+    z_polygon *piece = new_z_polygon(pieces.last->color_kind);
+    pieces.last->next = piece;
+    pieces.last = piece;
+  }
+  return pieces.last;
+}
+
+// Puts the first piece in p's place and the others behind it, and frees
+// p's old vertices. Returns the last piece.
+static z_polygon *take_pieces(z_polygon *p, const line_pieces &pieces) {
+  z_polygon *rest = pieces.first->next;
+  pieces.first->next = nullptr;
+  take_result(p, pieces.first);
+  if (!rest) return p;
+  pieces.last->next = p->next;
+  p->next = rest;
+  return pieces.last;
+}
+
 // Cuts one polyline into its pieces inside the side: the first piece
 // takes its place, the others follow it. Returns the last piece.
 static z_polygon *clip_line_side(z_polygon *p, const clip_side &side) {
   if (!p->first || !p->first->next) return p;
-  z_polygon *first = new_z_polygon(p->color_kind), *piece = first, *last = first;
+  line_pieces pieces = begin_pieces(p);
+  z_polygon *piece = pieces.first;
   for (const z_vertex *c = p->first; c->next; c = c->next) {
     const z_vertex *s = c->next;
     bool c_out = outside(side, *c), s_out = outside(side, *s), s_last = !s->next;
@@ -140,22 +175,12 @@
       else if (s_last)
         add_z_vertex_full(piece, *s);
     } else if (!s_out) {
-      if (piece->first) {
-        piece = new_z_polygon(p->color_kind);
-        last->next = piece;
-        last = piece;
-      }
+      piece = next_piece(pieces);
       add_z_vertex_full(piece, crossing(side, *c, *s, p->color_kind));
       if (s_last) add_z_vertex_full(piece, *s);
     }
   }
-  z_polygon *rest = first->next;
-  first->next = nullptr;
-  take_result(p, first);
-  if (!rest) return p;
-  last->next = p->next;
-  p->next = rest;
-  return last;
+  return take_pieces(p, pieces);
 }
 
 static void clip_lines_side(z_polygon *chain, const clip_side &side) {
@@ -302,12 +327,44 @@
   take_result(p, fresh);
 }
 
+// Projects the vertices from v on in place, up to the first that does not
+// project, and returns that one; null when all of them do.
+static z_vertex *project_run(z_vertex *v) {
+  while (v && project_vertex(*v)) v = v->next;
+  return v;
+}
+
 void project_z_polygons(z_polygon *chain) {
-  for (z_polygon *p = chain; p; p = p->next) {
-    bool ok = true;
-    for (z_vertex *v = p->first; v && ok; v = v->next) ok = project_vertex(*v);
-    if (!ok) drop_vertices(p);
-  }
+  for (z_polygon *p = chain; p; p = p->next)
+    if (project_run(p->first)) drop_vertices(p);
+}
+
+// Copies the vertices from begin up to end (not included) into a piece of
+// their own; fewer than two make no segment and are left out.
+static void add_run(line_pieces &pieces, const z_vertex *begin, const z_vertex *end) {
+  if (begin == end || begin->next == end) return;
+  z_polygon *piece = next_piece(pieces);
+  for (const z_vertex *v = begin; v != end; v = v->next) add_z_vertex_full(piece, *v);
+}
+
+// Projects one polyline. A vertex that does not project takes only the
+// segments that meet it along: the runs between such vertices become the
+// polyline's pieces. Returns the last piece.
+static z_polygon *project_line(z_polygon *p) {
+  z_vertex *bad = project_run(p->first);
+  if (!bad) return p;
+  line_pieces pieces = begin_pieces(p);
+  add_run(pieces, p->first, bad);
+  while (bad) {
+    z_vertex *begin = bad->next;
+    bad = project_run(begin);
+    add_run(pieces, begin, bad);
+  }
+  return take_pieces(p, pieces);
+}
+
+static void project_lines(z_polygon *chain) {
+  for (z_polygon *p = chain; p; p = p->next) p = project_line(p);
 }
 
 // Points are dropped one by one.
@@ -368,7 +425,7 @@
       break;
     case z_clip_case::pyramid_only:
       clip_lines_to_pyramid(chain, perspective_pyramid);
-      project_z_polygons(chain);
+      project_lines(chain);
       return;
     case z_clip_case::pyramid_and_screen:
       clip_lines_to_pyramid(chain, fisheye_pyramid);
@@ -377,7 +434,7 @@
       split_lines_wide_view(chain, fisheye_pyramid);
       break;
   }
-  project_z_polygons(chain);
+  project_lines(chain);
   clip_lines_to_screen(chain);
 }
 
